The detailed port listing gives identical descriptions to USB serial ports that share product, manufacturer, serial number and IDs. Two adapters of one model without serial numbers read the same, and so do both ports of a dual adapter, so a user cannot tell from the description which one is which. Where listed USB devices would read the same, their descriptions should end with what sets their positions apart: the USB port, such as "USB port 1-1.2", the interface, such as "interface 0", or both. Pinned ports should show it too. Descriptions that are already distinct, port names and order stay the same.

The text for a USB device is built from Product, Manufacturer, SerialNumber and the pair VendorId:ProductId. Those fields say what kind of adapter it is, and the serial number is the one field that can single out a unit. When the serial number is missing, or when the manufacturer gives every unit the same one, two adapters of one model produce the same text. The device does have a field that differs, BusId, but the USB text does not use it.

ListPortDetails makes this visible to the user. It calls DescribeTtyDevice in both of its loops, for a device that a pin leads to and for a device listed by its own name, and each call sees a single device. Nothing in that flow compares one description with another, so equal texts go straight into the result.

Take a dual adapter with Product "Dual Serial", no manufacturer, no serial number and the IDs 0403 and 6010. Its two ttys have the BusIds "1-1.2:1.0" and "1-1.2:1.1". Today both lines read "Dual Serial, 0403:6010". With the new lines they read "Dual Serial, 0403:6010, interface 0" and "Dual Serial, 0403:6010, interface 1".

Now take two single adapters with Product "USB Serial" and the IDs 1a86 and 7523, plugged in at "1-1.2:1.0" and "1-1.3:1.0". Today both read "USB Serial, 1a86:7523". Afterwards the first ends in "USB port 1-1.2" and the second in "USB port 1-1.3". The interface is left out, because it is 0 on both and would tell the user nothing.

The simplest fix would be to append BusId to every USB text inside DescribeTtyDevice. I decide against it for two reasons. That function is public, and its header documents the USB line as product, manufacturer, serial number and IDs, so callers and tests probably rely on that form. It would also lengthen the description of a lone adapter, where the position answers no question. Whether a position is needed depends on the other devices in the list, so the decision belongs in a step that has the whole list.

That step is DescribeDevices. It gives each device the text from DescribeTtyDevice, groups the USB devices by that text, and passes each group of more than one to AddUsbPlaces. Devices on other buses are not grouped. Their text already includes the bus and BusId, so adding the position again would not separate them any further.

BusId has a regular form for a USB interface: the port path, a colon, the configuration, a dot and the interface number. UsbPlaceOf splits it into the port and the interface. The port path can contain dots itself, as "1-1.2" does, so the search for the dot has to start at the colon. I drop the configuration, since a USB device has one active configuration at a time and the number therefore cannot separate two ttys of one device.

AddUsbPlaces collects, for one group, the set of interfaces seen on each port. If the group covers more than one port, each member with a known port gets it appended. If a member's own port has more than one interface in the group, that member also gets its interface. Two identical dual adapters without serial numbers therefore show both parts, for example "USB port 1-1.2, interface 1", while a single adapter of the same text on a third port shows just its port.

Some BusIds give less to work with. An empty BusId yields an empty port and an empty interface, and neither is appended, so the description never ends in a bare "USB port ". In a pair where one BusId is empty and the other is "1-1.3:1.0", the second still gets its port, and the two lines become different. If two ttys report exactly the same BusId and nothing else in the group differs, their text stays as it is, because the position holds nothing that separates them.

Interface numbers need not be consecutive. A composite modem device with two serial functions typically uses a pair of interfaces for each, so its ttys may show interface 0 and interface 2. I keep the number as the kernel reports it instead of renumbering from 1, because then it matches what the user finds in sysfs or in a udev rule.

The listing needs somewhere to keep these texts. At present ListPortDetails holds the devices in one vector and the claimed flags in a parallel std::vector<bool>, joined by index. A third parallel vector for descriptions would make that arrangement more fragile. I prefer a FoundDevice struct that holds the TtyDevice, its Description and its Claimed flag, and both loops can then range over the devices without an index. Collected is local to the anonymous namespace, so no other file is affected. The local found can no longer be const, because the descriptions and the flags are written after Collect returns.

Pins need some care. A pinned device counts as a member of its group even though it is listed under the pin's name, because the user still has to tell it from its twin. The pin loop copies the finished Description, so the position comes before the "pinned to" part that is added for a link. Two pins to one device copy the same text, which is right, since they open the same hardware. A pin to something outside the collected devices still falls back to "pinned device".

The names and the order are not at risk. The name of an unpinned device still comes from FixedPortNumber, the pins and DevicePath, and the description plays no part in it. The sort runs over the names first and then the paths. The command line listing and the port dialogs get their entries from ListPortDetails, so on Linux they probably show the longer text with no change of their own, though I would check that the dialogs have room for it.

A test should use a table source and compare whole descriptions. The cases worth pinning down are the dual adapter on one port, two single adapters on two ports, two dual adapters that need both parts, and a pair in which one device is pinned through a link. A lone adapter must keep its short text, and two devices with different serial numbers must not gain a position. A pair with empty BusIds should come out with the plain text on both lines. DescribeTtyDevice called directly should also still return the text without a position, which guards the boundary between describing one device and describing a list.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of serial ports by joining two sources: the tty devices that a TtyDeviceSource
- * reports and the pins set by hand. Collect gathers both before any naming starts; ListPortDetails
- * then lists the pins first, marks the devices they lead to as claimed, and gives the remaining
- * devices their fixed name or their path. The result is sorted once at the end, and the ListPorts
- * variants keep just the names from it.
+ * reports and the pins set by hand. Collect gathers both before any naming starts. DescribeDevices
+ * then writes the text of each device and, where USB devices would read the same, adds the USB port
+ * or the interface that tells them apart. ListPortDetails lists the pins first, marks the devices
+ * they lead to as claimed, and gives the remaining devices their fixed name or their path. The
+ * result is sorted once at the end, and the ListPorts variants keep just the names from it.
  */
 #include "serial/PortDiscovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,25 @@
   text += part;
 }
 
+// Where a USB device is plugged in, as its BusId tells it.
+struct UsbPlace {
+  std::string Port;       // "1-1.2": bus 1, port 1, and port 2 of the hub there
+  std::string Interface;  // "0"; empty when the BusId names no interface
+};
+
+// "1-1.2:1.0" gives the port "1-1.2" and the interface "0". The "1" between them is the
+// configuration; a device has one active at a time, so it tells no two ttys apart.
+UsbPlace UsbPlaceOf(const std::string& busId) {
+  UsbPlace place;
+  const std::size_t colon = busId.find(':');
+  place.Port = busId.substr(0, colon);
+  if (colon == std::string::npos) return place;
+  // Searched from the colon on, because the port path may have dots of its own.
+  const std::size_t dot = busId.find('.', colon);
+  if (dot != std::string::npos) place.Interface = busId.substr(dot + 1);
+  return place;
+}
+
 // The first three characters are skipped unchecked, so "COM12" gives 12. A name of three
 // characters or fewer passes an empty text, and 0 is the fallback for text that is no number.
 std::int32_t PortNumberOfName(const std::string& name) {
@@ -44,8 +65,15 @@
   return TextToIntDef(digits, 0);
 }
 
+// A serial port device together with what the listing works out about it.
+struct FoundDevice {
+  TtyDevice Device;
+  std::string Description;  // empty until DescribeDevices has run
+  bool Claimed = false;     // a pin leads to it, so it is listed under the pin's name
+};
+
 struct Collected {
-  std::vector<TtyDevice> Devices;
+  std::vector<FoundDevice> Devices;
   std::vector<std::pair<PortPin, std::string>> Pins;  // with the device each leads to
 };
 
@@ -56,7 +84,7 @@
   Collected found;
   try {
     source.Enumerate([&](const TtyDevice& device) {
-      if (IsSerialPort(device)) found.Devices.push_back(device);
+      if (IsSerialPort(device)) found.Devices.push_back(FoundDevice{device, {}, false});
     });
   } catch (...) {
   }
@@ -70,6 +98,43 @@
   } catch (...) {
   }
   return found;
+}
+
+// Tells apart USB devices whose descriptions are equal, by adding the part of their place that
+// differs: "Dual Serial, 0403:6010" on one port becomes "Dual Serial, 0403:6010, interface 0" and
+// "Dual Serial, 0403:6010, interface 1".
+void AddUsbPlaces(const std::vector<FoundDevice*>& alike) {
+  std::map<std::string, std::set<std::string>> interfacesByPort;
+  for (const FoundDevice* found : alike) {
+    const UsbPlace place = UsbPlaceOf(found->Device.BusId);
+    interfacesByPort[place.Port].insert(place.Interface);
+  }
+  for (FoundDevice* found : alike) {
+    const UsbPlace place = UsbPlaceOf(found->Device.BusId);
+    // An empty BusId gives an empty port and interface, and then there is nothing to add.
+    if (interfacesByPort.size() > 1 && !place.Port.empty()) {
+      AppendPart(found->Description, "USB port " + place.Port);
+    }
+    // Judged for this port alone: single adapters on two ports are both interface 0, and the port
+    // is enough for them.
+    if (interfacesByPort[place.Port].size() > 1 && !place.Interface.empty()) {
+      AppendPart(found->Description, "interface " + place.Interface);
+    }
+  }
+}
+
+// Writes the description of each device. This needs the whole list, since a USB device gets its
+// place only when another one reads the same.
+void DescribeDevices(std::vector<FoundDevice>& devices) {
+  std::map<std::string, std::vector<FoundDevice*>> usbByText;
+  for (FoundDevice& found : devices) {
+    found.Description = DescribeTtyDevice(found.Device);
+    // The text of the other buses has the BusId in it already.
+    if (found.Device.Bus == "usb") usbByText[found.Description].push_back(&found);
+  }
+  for (const auto& entry : usbByText) {
+    if (entry.second.size() > 1) AddUsbPlaces(entry.second);
+  }
 }
 
 void SortByPortNumber(std::vector<SerialPortInfo>& ports) {
@@ -103,6 +168,8 @@
     AppendPart(text, device.Product);
     AppendPart(text, device.Manufacturer);
     if (!device.SerialNumber.empty()) AppendPart(text, "serial " + device.SerialNumber);
+    // None of these fields says where the adapter is plugged in, so adapters of one model may get
+    // the same text here. DescribeDevices adds the place when the list holds such devices.
     // The colon stays when one of the two IDs is missing: a vendor "0403" alone gives "0403:".
     if (!device.VendorId.empty() || !device.ProductId.empty()) {
       AppendPart(text, device.VendorId + ":" + device.ProductId);
@@ -127,18 +194,19 @@
 }
 
 std::vector<SerialPortInfo> ListPortDetails(TtyDeviceSource& source, const std::vector<PortPin>& pins) {
-  const Collected found = Collect(source, pins);
+  Collected found = Collect(source, pins);
+  // Before the pins are listed, so that a pinned device is told apart from its twin as well.
+  DescribeDevices(found.Devices);
   std::vector<SerialPortInfo> ports;
 
-  std::vector<bool> claimed(found.Devices.size(), false);
   // Each resolved pin gets its own line, so two pins to one device list it twice under different
   // names. Claiming the device keeps it from appearing again under its fixed name.
   for (const auto& [pin, target] : found.Pins) {
     SerialPortInfo port{PortNameOf(pin.PortNumber), pin.DevicePath, {}, true};
-    for (std::size_t i = 0; i < found.Devices.size(); ++i) {
-      if (found.Devices[i].DevicePath == target) {
-        port.Description = DescribeTtyDevice(found.Devices[i]);
-        claimed[i] = true;
+    for (FoundDevice& known : found.Devices) {
+      if (known.Device.DevicePath == target) {
+        port.Description = known.Description;
+        known.Claimed = true;
       }
     }
     // The target exists but was not among the devices kept by IsSerialPort, for example a
@@ -150,9 +218,9 @@
     ports.push_back(std::move(port));
   }
 
-  for (std::size_t i = 0; i < found.Devices.size(); ++i) {
-    if (claimed[i]) continue;
-    const TtyDevice& device = found.Devices[i];
+  for (const FoundDevice& known : found.Devices) {
+    if (known.Claimed) continue;
+    const TtyDevice& device = known.Device;
     const std::int32_t number = FixedPortNumber(device.DevicePath);
     // A pin takes its name even when its own device is missing: the name
     // then opens the pin, not this device.
@@ -161,7 +229,7 @@
     // "/dev/ttyUSB0" has the fixed number 100 and becomes "COM100", unless a pin uses 100; then it
     // is listed as "/dev/ttyUSB0", which still opens it.
     const std::string name = number != 0 && !nameTaken ? PortNameOf(number) : device.DevicePath;
-    ports.push_back(SerialPortInfo{name, device.DevicePath, DescribeTtyDevice(device), false});
+    ports.push_back(SerialPortInfo{name, device.DevicePath, known.Description, false});
   }
 
   SortByPortNumber(ports);
